On a high-resolution screen the client type pictures look blurred, because each has only as many pixels as its nominal size. They should be as sharp as the application's highest device pixel ratio allows, keep their layout and nominal size, and stay unchanged at ratio 1.

`clientTypePixmap()` creates its canvas with `QPixmap pixmap(size, size)` and leaves the device pixel ratio at its default of 1. The size that the caller passes is therefore taken as a count of device pixels. The token tile draws the result with `drawPixmap` on its own painter. On a screen with ratio 2, a picture requested at 40 covers 80 device pixels per side but contains only 40, so Qt has to enlarge it, and the edges of glyphs and text go soft.

The pixmap should get its side from `size` times the ratio and then be told that ratio. A `QPainter` opened on such a pixmap scales its coordinates, so drawing code that works in units of `size` keeps its layout and simply gets more device pixels. The alternative is to have callers pass a larger size, but then each one would have to know about the ratio, and any fixed margin or font size would shift relative to the picture. The function receives no target device, so I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the application's screens. A `QPixmap` already needs a `QGuiApplication`, so this adds no new precondition, only an include.

For size 40 at ratio 2, the present code gives a 40 by 40 pixmap with ratio 1; the new code gives 80 by 80 with ratio 2, which is still 40 by 40 in device-independent units. At ratio 1 both give 40 by 40. Fractional ratios need a whole number of pixels: size 40 at 1.25 gives exactly 50, while size 30 gives 37.5, which `qRound` turns into 38. I prefer rounding to always going up, because a tiny floating-point excess in the product would otherwise add a stray pixel.

Code that reads `width()` of the result will see device pixels from now on, so a test should compare `deviceIndependentSize()` with the requested size at a whole ratio, and `width()` with the rounded product. With screens of different ratios, the picture is scaled down on the less dense one. How smooth that looks depends on the render hints of the tile's painter, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a client type into a small picture in two steps. clientTypeIcon() chooses one kind of
  * content: a font glyph, a short label for the app, the unknown device mark or plain text.
  * clientTypePixmap() then tests for these in that order and paints the first it finds on a
- * transparent square.
+ * transparent square. The square has as many device pixels as the application's highest device
+ * pixel ratio calls for, so the picture stays sharp on a high-resolution screen.
  */
 #include "client_type_icon.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -49,7 +51,14 @@
 
 QPixmap clientTypePixmap(ClientType type, int size, const QColor& colour) {
     const ClientTypeIcon icon = clientTypeIcon(type);
-    QPixmap pixmap(size, size);
+    // `size` and all measures below are in device-independent pixels; the painter scales them by
+    // the pixmap's ratio. The target screen is not known here, so the highest ratio of all screens
+    // is taken: a size of 40 gives 80 device pixels at a ratio of 2 and 50 at 1.25. A product that
+    // is not whole goes to the nearest whole pixel.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int deviceSize = qRound(size * ratio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
